The crew line fuzzer spells out how to find the word after the key twice: once when it reads the rules, once when it builds the scenario line for the tower. The two scans differ only in the rules' 399-character bound, which is easy to miss, and they could drift apart. Define that word in one place and make the difference in length plain, with every check and result unchanged.

ReadAsTheRulesSay checks the eight-character key, then skips blanks from index 8 and advances end to the next blank, stopping early once the word has 399 characters. LLVMFuzzerTestOneInput repeats the same two loops on an accepted line, but without the 399 bound, and passes the result to SavedByTheTower after "KOVICREW ". The blank rule is already shared through Blank, but the scan built on it is not. The number 8 also appears four times, each time meaning the length of the key.

The risk is in maintenance. If someone corrects how the word starts or ends in one scan and forgets the other, the fuzzer compares the loader against one word and sends the tower a different one. A finding would then point at the program when the fault is in the harness. The second scan's comment adds to the confusion: it speaks of "the word the loader read", although that scan takes the whole word, even past 399 characters.

I want one function, WordAfterKey, that returns the word at its full length, and a constant kKeyChars for the key's length. The rules' reading then takes the first 399 characters with substr, which gives the same token as the bounded loop, because that loop stops at whichever comes first, a blank or the 399th character. I prefer this to a maximum-length parameter: the bound belongs to the loader's rules, so it should stand where those rules are read. CrewLimits.h has kHeldCrewLineChars with the same value, but I keep the literal 399, since this reading is meant to be independent of the loader's own constants.

For "KOVICREW", a space, a tab and "ab12-Ann-30-70-60", both present scans start at index 10 and end at 27, and both give "ab12-Ann-30-70-60"; WordAfterKey returns the same 17 characters, and the cut at 399 leaves them alone. For a word of 500 characters after a single space, the rules' scan runs from index 9 to 408 and yields 399 characters, while the tower's line carries all 500. Afterwards the token is still the first 399 and the tower still gets all 500. That second case matters, because sharing the shortened token would quietly stop the fuzzer from feeding over-long words to the tower.

WordAfterKey needs a line of at least kKeyChars characters, since substr throws when its start lies beyond the end. ReadAsTheRulesSay returns before that point for shorter lines, and the entry point only goes on when the loader's result agrees with the rules and is accepted, so both callers meet the condition. A line that is only the key gives an empty word, as it does today. The existing comparison of rules and loader already covers this code; useful seeds to check it with are a word of exactly 399 characters, one of 400, and a key with only blanks after it.

@@ -20,6 +20,20 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+constexpr size_t kKeyChars = 8; // "KOVICREW", in upper or lower case
+
+// The word after the key of a line that has one: from the first character that
+// is not blank to the next blank or the line's end, however long it is.
+std::string WordAfterKey(const std::string& line) {
+    size_t start = kKeyChars;
+    while (start < line.size() && Blank(line[start]))
+        ++start;
+    size_t end = start;
+    while (end < line.size() && !Blank(line[end]))
+        ++end;
+    return line.substr(start, end - start);
+}
+
 // A number field: up to 5 characters after its '-', ended at the next '-';
 // an optional sign, then the leading digits (none: 0).
 int Field(const std::string& token, size_t dash) {
@@ -36,18 +50,12 @@
 
 Person ReadAsTheRulesSay(const std::string& line) {
     Person p;
-    if (line.size() < 8) return p;
-    std::string key = line.substr(0, 8);
+    if (line.size() < kKeyChars) return p;
+    std::string key = line.substr(0, kKeyChars);
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (key != "kovicrew") return p;
-    size_t start = 8;
-    while (start < line.size() && Blank(line[start]))
-        ++start;
-    size_t end = start;
-    while (end < line.size() && !Blank(line[end]) && end - start < 399)
-        ++end;
-    const std::string token = line.substr(start, end - start);
+    const std::string token = WordAfterKey(line).substr(0, 399); // the loader reads no further
     if (!token.empty() && token[0] != '-') p.miscId = token.substr(0, std::min<size_t>(4, token.find('-')));
     // A misc id goes into vessel names: what the host refuses there is '_'.
     for (char& c : p.miscId)
@@ -157,14 +165,8 @@
         fuzz::Finding("the loader read " + Describe(loaded) + ", the rules say " + Describe(rules), input);
     if (!loaded.accepted) return 0;
 
-    // In a scenario the line is "KOVICREW" and the word the loader read.
-    size_t start = 8;
-    while (start < line.size() && Blank(line[start]))
-        ++start;
-    size_t end = start;
-    while (end < line.size() && !Blank(line[end]))
-        ++end;
-    const std::string saved = SavedByTheTower("KOVICREW " + line.substr(start, end - start), input);
+    // In a scenario the line is "KOVICREW" and its word, whole even where the loader stops reading.
+    const std::string saved = SavedByTheTower("KOVICREW " + WordAfterKey(line), input);
     const Person back = ReadWithTheLoader(saved);
     if (!Same(back, loaded))
         fuzz::Finding("the saved line \"" + saved + "\" loads as " + Describe(back) + ", not as " + Describe(loaded),
